When SQLite refuses to take one of the values that a recordset update binds, `SqliteRecordset::update` ignores the refusal and runs the UPDATE anyway. The column can then be stored as NULL in place of the value the caller set, and the call ends as if the write had succeeded. An over-long text is one such case. The row should be left untouched whenever any parameter, including the rowid, cannot be bound, and the caller should get CannotWrite with SQLite's own message. Later updates with the same prepared statement must still work, and successful writes must not change.

`SqliteRecordset::update` binds one parameter for each column in `rs.m_updateColumns`, then the rowid, and then steps the statement. Each `sqlite3_bind_*` function returns a result code, but the present code discards all of them. `sqlite3_step` therefore runs even if one of the parameters never received its value.

That matters because SQLite does not treat a parameter without a value as an error: it reads it as NULL. After a failed bind, the UPDATE is still a valid statement that sets the column to NULL. The step returns `SQLITE_DONE` and the row counts as changed, so neither a failed step nor an update that changed no row is there to raise `CannotWrite`. Callers rely on `Update` raising -18 when the store refuses a write, and here the store refuses without anyone being told.

The realistic failures are in the `SQLITE_TEXT` case. `sqlite3_bind_text16` returns `SQLITE_TOOBIG` when the byte length exceeds the connection's length limit, and `SQLITE_NOMEM` when memory runs out, for instance while the UTF-16 text is converted for a UTF-8 database. The integer, double and null binds are very unlikely to fail, but checking only the text bind would leave the code depending on that assumption for no gain.

Take a connection whose length limit is 1000 bytes and a pending text of 600 UTF-16 units. The length passed is 600 times 2, so 1200 bytes, and the bind returns `SQLITE_TOOBIG`. At present that code is dropped, the step runs, and a nullable column probably ends up NULL while the call returns normally. With the check in place, the loop stops at that parameter, the step is never reached, the row keeps its old content and `CannotWrite` carries SQLite's message about the size. A text of 100 units is 200 bytes, binds with `SQLITE_OK`, and is written exactly as before.

Two variants of the same fault do raise today, but for the wrong reason. If the column is declared NOT NULL, the step fails on the constraint, so the caller is told about a missing value when the real problem is its length. If the rowid bind failed, the condition would compare `rowid` with NULL and match no row, and the update would be reported as one that changed nothing. Checking the rowid bind together with the column binds lets both cases report their actual cause.

I want every case of the switch to hand its result code back, so I move the switch into a local lambda, `bindValue`, in which each case returns what its bind call returns. Assigning to a shared variable before each `break` would also work, but a case added later could forget the assignment and bring the silent failure back. A free helper function is awkward because `CAdoRecordset::Value` is private; the lambda sits inside a member of a friend class and can name the type without touching a header.

The loop stops at the first code other than `SQLITE_OK`, because a later successful bind would otherwise overwrite both the code and SQLite's last error message. The rowid is bound only when all the columns succeeded, for the same reason. A single check after that covers every parameter.

I considered sending a bind failure through the cleanup that follows the step, but that path starts with `sqlite3_reset`. A statement that has not run needs no reset, and resetting it may replace the connection's error state before the message is read. The failure branch therefore only calls `sqlite3_clear_bindings`, then `rs.failed(db)`, and raises with `SharedConnection::message(db)`. Clearing is necessary because text is bound with `SQLITE_STATIC`: parameters bound before the failing one still point into the pending values, and the kept statement must not hold those pointers once the caller drops them. The statement itself is still good, so it stays cached for the next row.

A test should lower the length limit on the SQLite handle, set an over-long text on a nullable column, and expect `CannotWrite` with the old value still in the table. It should then set a short text on the same column and expect the write to succeed, which shows that the kept statement is usable after the refusal. A second case with two dirty columns, where only the second text is too long, should show that the first column is not written either. How a test reaches the handle to set the limit still has to be checked. The comment at the top also has to mention binding, since it names only prepare and step as the failures that raise.

@@ -2,8 +2,9 @@
  * Writes the dirty columns of a keyset recordset's current row back to SQLite with one UPDATE by
  * rowid. The prepared statement is kept in rs.m_update, and the column list it was built for in
  * rs.m_updateColumns. The statement is reused while the dirty set stays the same and is rebuilt
- * otherwise. Parameters are bound in column order with the rowid last. A failed prepare or step
- * raises CannotWrite, as does an update that changed no row.
+ * otherwise. Parameters are bound in column order with the rowid last; when one of them cannot be
+ * bound, the statement is not run, so that no column is written as NULL in place of its value. A
+ * failed prepare, bind or step raises CannotWrite, as does an update that changed no row.
  */
 #include "store/SqliteRecordset.h"
 
@@ -49,29 +50,46 @@
     }
 
     sqlite3_stmt* update = rs.m_update.get();
-    int parameter = 1;
-    for (const int c : rs.m_updateColumns) {
-        const CAdoRecordset::Value& value = rs.m_pending[static_cast<size_t>(c)];
+    // Binds one pending value and returns SQLite's result code. A bind can fail, for instance when
+    // a text is longer than the store takes or memory runs out while it is converted; the
+    // parameter then does not hold the value.
+    const auto bindValue = [update](int parameter, const CAdoRecordset::Value& value) {
         switch (value.type) {
         case SQLITE_INTEGER:
-            sqlite3_bind_int64(update, parameter, value.integer);
-            break;
+            return sqlite3_bind_int64(update, parameter, value.integer);
         case SQLITE_FLOAT:
-            sqlite3_bind_double(update, parameter, value.real);
-            break;
+            return sqlite3_bind_double(update, parameter, value.real);
         case SQLITE_TEXT:
             // SQLITE_STATIC binds without a copy, so the pending text must stay untouched until
             // the step below; its length is given in bytes, two for each UTF-16 unit.
-            sqlite3_bind_text16(update, parameter, value.text.utf16(), static_cast<int>(value.text.size() * 2),
-                                SQLITE_STATIC);
-            break;
+            return sqlite3_bind_text16(update, parameter, value.text.utf16(),
+                                       static_cast<int>(value.text.size() * 2), SQLITE_STATIC);
         default:
-            sqlite3_bind_null(update, parameter);
+            return sqlite3_bind_null(update, parameter);
+        }
+    };
+
+    // Stops at the first failure, so that SQLite's message is still the one of that bind.
+    int bound = SQLITE_OK;
+    int parameter = 1;
+    for (const int c : rs.m_updateColumns) {
+        bound = bindValue(parameter, rs.m_pending[static_cast<size_t>(c)]);
+        if (bound != SQLITE_OK) {
             break;
         }
         ++parameter;
     }
-    sqlite3_bind_int64(update, parameter, rs.m_rowids[static_cast<size_t>(rs.m_row)]);
+    if (bound == SQLITE_OK) {
+        bound = sqlite3_bind_int64(update, parameter, rs.m_rowids[static_cast<size_t>(rs.m_row)]);
+    }
+    if (bound != SQLITE_OK) {
+        // SQLite reads a parameter without a value as NULL, so the statement must not run. It
+        // needs no reset then, but the bindings made so far may point into the pending text and
+        // are cleared before the statement is kept for the next row.
+        sqlite3_clear_bindings(update);
+        rs.failed(db);
+        ADO_RAISE_DETAIL(CAdoException::CannotWrite, SharedConnection::message(db));
+    }
     const int step = sqlite3_step(update);
     // Reset and clearing the bindings come before the checks, so the kept statement is ready for
     // the next row even when this one raises.
